When a command fails with an Internal error, the detail we keep is just the exception's text or the sentence the body gave. It does not say which command failed, and two commands that hit the same database error leave identical details. It is worse when a finished result holds stored text that is not UTF-8: the detail complains about a byte but not about which field holds it. Please make the Internal errors of dispatched commands name their command, including work handed to another lane, and make a refused result also say where the bad text sits. Other error kinds and successful answers must stay as they are.

The dispatcher is the one place that knows both the name of a call and the way its work ends, yet it drops the name as soon as the body is posted. The task captures the lanes, the reply and the body, and nothing else. When the outcome is an error, `answer_with_outcome` gives it to `to_error_response`, which logs Internal errors, so whoever reads that log has only the text the error arrived with.

A concrete case: the body of `sale_get` throws a `std::runtime_error` with the text `disk I/O error`. Today the Internal error that reaches `to_error_response` has exactly that text, and any other command whose body throws the same exception produces the same one. With the new code the detail is `disk I/O error (comando sale_get)`. The added words are in Spanish because the program's own user-facing sentences probably are too, and the original text stays first, so a search for the exception's text still finds it.

The second weakness is in the `dump` call. The JSON writer throws on a string that is not valid UTF-8, and the present catch block keeps only `refused.what()`. That message describes the offending byte within its string, but not which string of the result it was. For a result like `{"lines":[{"name":"ok"},{"name":"caf\xE9"}]}`, somebody has to guess which stored row is damaged. The new detail ends with `en "/lines/1/name" (comando sale_get)`, which leads straight to the record.

To find that place I walk the result after the writer has refused it. `refused_text_at` goes through arrays and objects in their stored order and tries each string on its own with the same writer, so the rule for what counts as refused is the library's and not a second UTF-8 check of mine. `Json` is an ordered type and the writer emits each key before its value, so visiting them in that order makes the first refusal I find the same one that made `dump` throw.

I considered validating each result before writing it, but that would make every successful call pay for a rare failure. Walking only inside the catch block leaves the normal path with a single `dump`. I also considered having the writer replace bad bytes, but then the page would receive altered data as if it were correct, and the existing comment is clear that such a value is one that cannot be read. It should stay a rejection.

The location is written as a JSON Pointer through the library's own `json_pointer` type, which also escapes a `/` or `~` inside a key. A refused key needs separate treatment, because putting its bytes into the pointer would carry invalid text into the error detail. In that case I name the object that holds the key. If the result is itself a single bad string, the pointer is empty and the detail reads `en ""`, which is the standard pointer to the whole document, and quoting it keeps that visible.

The order of the steps matters for the command name. A refused result becomes an Internal error only while the text is being made, so adding the name to the outcome beforehand would miss exactly that case. I therefore split the work: `result_text` turns the outcome into a `Result<std::string>`, `answer_with_text` resolves or rejects, and `answer_for_command` sits between them and adds the name to whatever Internal error has come out by then. That covers an error the body returned, an exception that `guarded` converted, and a refused result.

`answer_with_outcome` is declared in the header, so it keeps its signature and becomes the composition of the first two steps. A caller that uses it directly gains the location of a refused text but no command name, since it passes none. It still rejects an error through `to_error_response` and `to_json`, and it still resolves only once the complete text exists.

Only the Internal kind is touched. The text of a Validation or a DiskFull is a sentence meant for the user, and appending a command name to it would put an implementation detail on the page. For an Internal error, `AppError` calls the text a detail, and the page receives the code and the user message instead. I expect `user_message` to be a fixed sentence for that kind, but it is probably worth confirming that it does not include the detail before relying on it.

The name has to be owned by the task. `entry.name` is a `std::string_view`, and a posted task may still be waiting in a pool when the dispatcher and the table it was built from are gone. The task therefore captures a `std::string` copy, and the handed-off task copies it again alongside the reply, because the `const` closure cannot give it away. That is one short string per task, which is small beside the body and reply already being captured. The comment above the post says the task takes only the means to answer, so it has to mention the name as well.

The location search runs inside a catch block on a worker, so it should not add failures of its own. `writer_refuses` catches the `type_error` it provokes on purpose, and a failure of another type, such as running out of memory, goes through the separate `std::exception` handler without any search. If the search finds nothing, the detail keeps the writer's message without a location instead of claiming a wrong one.

Tests should pin the detail, not only the page's answer, which may well look the same as before. A body that throws, a body that returns an Internal error and a handoff whose rest throws should each name their command. A nested result with one bad string should name its pointer, and one with a bad key should name the enclosing object. A Validation error and a successful result should come out exactly as they do today.

@@ -3,17 +3,81 @@
  * body and posts that body to a worker pool, so the caller never waits. A body either finishes
  * with a result or hands the rest of its work to another lane, whose task then answers. Every
  * outcome, a thrown exception included, reaches the page through the call's shared reply, either
- * as JSON text or as a rejection.
+ * as JSON text or as a rejection. The detail of a body's Internal error also names the command and,
+ * for a result the JSON writer refuses, the place of the refused text in that result.
  */
 #include "app/dispatcher.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "presentation/error_json.hpp"
 
 namespace tarvel {
 
 namespace {
+
+// Whether the JSON writer refuses this text, which it does when the text is not UTF-8.
+bool writer_refuses(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return false;
+    } catch (const Json::type_error&) {
+        return true;
+    }
+}
+
+// The JSON Pointer of the first refused text in `value`, in the writer's own order. Asked only once a
+// dump has failed, so a result that can be written is never walked twice.
+std::optional<std::string> refused_text_at(const Json& value, const Json::json_pointer& pointer) {
+    if (value.is_string() && writer_refuses(value)) return pointer.to_string();
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto found = refused_text_at(value[index], pointer / index)) return found;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            // A refused key would spoil the pointer itself, so its object is named instead.
+            if (writer_refuses(Json(member.key()))) return pointer.to_string();
+            if (auto found = refused_text_at(member.value(), pointer / member.key())) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outcome with its result written as JSON text.
+Result<std::string> result_text(Result<Json> outcome) {
+    if (!outcome) return std::unexpected(std::move(outcome).error());
+    try {
+        return outcome->dump();
+    } catch (const Json::type_error& refused) {
+        // A value the JSON writer refuses (text that is not UTF-8) is a stored value that cannot be read.
+        std::string detail = refused.what();
+        if (const auto at = refused_text_at(*outcome, Json::json_pointer())) detail += " en \"" + *at + "\"";
+        return std::unexpected(AppError::internal(std::move(detail)));
+    } catch (const std::exception& failure) {
+        return std::unexpected(AppError::internal(failure.what()));
+    }
+}
+
+void answer_with_text(const Invocation::Reply& reply, Result<std::string> text) {
+    if (!text) {
+        reply.reject(to_json(to_error_response(std::move(text).error())));
+        return;
+    }
+    reply.resolve(std::move(*text));
+}
+
+// Answers with the outcome of a command's body, its name added to the detail of an Internal error. The
+// other kinds keep their text, which is a sentence for the user.
+void answer_for_command(const std::string& command, const Invocation::Reply& reply, Result<Json> outcome) {
+    Result<std::string> text = result_text(std::move(outcome));
+    if (!text && text.error().kind() == AppError::Kind::Internal) {
+        text = std::unexpected(AppError::internal(text.error().text() + " (comando " + command + ")"));
+    }
+    answer_with_text(reply, std::move(text));
+}
 
 // A stray exception of a body's part becomes its Internal outcome.
 template <class Outcome>
@@ -53,21 +117,9 @@
 }
 
 void answer_with_outcome(const Invocation::Reply& reply, Result<Json> outcome) {
-    if (!outcome) {
-        reply.reject(to_json(to_error_response(std::move(outcome).error())));
-        return;
-    }
-    std::string text;
-    try {
-        // dump can throw, so the text is made before resolving, and the page only ever gets a
-        // complete text.
-        text = outcome->dump();
-    } catch (const std::exception& refused) {
-        // A value the JSON writer refuses (text that is not UTF-8) is a stored value that cannot be read.
-        reply.reject(to_json(to_error_response(AppError::internal(refused.what()))));
-        return;
-    }
-    reply.resolve(std::move(text));
+    // Writing can fail, so the text is made before resolving, and the page only ever gets a
+    // complete text.
+    answer_with_text(reply, result_text(std::move(outcome)));
 }
 
 bool Dispatcher::dispatch_command(const Invocation& invocation) {
@@ -93,20 +145,22 @@
         invocation.reject(Json(body.error()));
         return true;
     }
-    // The task takes only the means to answer: the arguments were read into the body already.
-    workers(entry.lane).post([lanes = workers_, reply = invocation.reply(), body = std::move(*body)] {
+    // The task takes only the means to answer and a copy of the command's name, as it may outlive the
+    // table: the arguments were read into the body already.
+    workers(entry.lane).post([lanes = workers_, command = std::string(entry.name), reply = invocation.reply(),
+                              body = std::move(*body)] {
         // The array of pool pointers is copied into the task so the second step can reach any
         // lane's pool; only the pointers are copied, so the pools must stay alive.
         BodyStep step = guarded<BodyStep>([&body] { return body.first_part(); });
         auto* handoff = std::get_if<Handoff>(&step);
         if (handoff == nullptr) {
-            answer_with_outcome(reply, std::get<Result<Json>>(std::move(step)));
+            answer_for_command(command, reply, std::get<Result<Json>>(std::move(step)));
             return;
         }
         // The rest is posted as a new task rather than run inline, so this worker is freed and the
         // rest waits its turn on the named lane; the copied reply keeps the call answerable there.
-        lanes[static_cast<std::size_t>(handoff->lane)]->post([reply, rest = std::move(handoff->rest)] {
-            answer_with_outcome(reply, guarded(rest));
+        lanes[static_cast<std::size_t>(handoff->lane)]->post([command, reply, rest = std::move(handoff->rest)] {
+            answer_for_command(command, reply, guarded(rest));
         });
     });
     return true;
